When several starts happen at once, a start that fails to get the lock in time because another start still holds it can go on to remove the socket and listen. That can cut off the other start's socket. Such a start should run alone instead, so later starts still reach the first window.

Start takes the lock so that two starts do not both decide to listen, but it discards the result of tryLock. If the lock is still held after kConnectTimeoutMs, the code proceeds as though it had acquired it. When HandOver then returns Delivery::NoServer, Start calls Listen, which first calls removeServer on the path. The holder may create its socket between our failed connection and that call. We would then remove a live socket, and both processes would believe they are primary, while later starts reach just one of them.

I want to remember whether the lock was refused because someone else holds it, and let that matter only after HandOver finds no server. The handover itself removes nothing, so a start without the lock can still try it and return HandedOver or NoAnswer. Returning early on a failed lock would lose a delivery that works. Waiting without a limit is no better, because a stalled holder would then block every later start. Role::Alone already means that a process runs on its own, so callers need no new result.

The reason for the failure matters. QLockFile reports LockFailedError when another process holds the lock, and a different error when the file cannot be created, for example for lack of permission. That second case says nothing about a competing start, so it should still reach Listen. One cost remains: if the holder ends without listening, our process still runs alone and a later start has to become primary. I prefer that to removing a socket in use.

Suppose the lock is held elsewhere for the whole wait and nothing listens yet. Today Start({"/m/x.mp3"}) gets NoServer, calls Listen and typically returns Primary; with the check it returns Alone and leaves the path untouched. With the lock free and no server, Start({}) still reaches Listen and can return Primary. A test should hold a QLockFile on the socket path plus ".lock", expect Alone, and check that a file at the socket path survives. A second test should hold the same lock while a server answers, and expect HandedOver.

@@ -46,7 +46,11 @@
     // decision is taken under a lock file, which Qt takes over when the
     // process that held it is gone.
     QLockFile lock(SocketName(m_socketPath + ".lock"));
-    lock.tryLock(kConnectTimeoutMs);
+    // Only a lock that another start holds counts as contended. One that
+    // cannot be created at all, for want of permission say, tells nothing
+    // about other starts.
+    const bool contended = !lock.tryLock(kConnectTimeoutMs)
+        && lock.error() == QLockFile::LockFailedError;
 
     switch (HandOver(paths)) {
     case Delivery::Delivered:
@@ -56,6 +60,10 @@
     case Delivery::NoServer:
         break;
     }
+    // The start that holds the lock may be listening by now, or be about to:
+    // removing the socket here could cut it off from all later starts.
+    if (contended)
+        return Role::Alone;
     return Listen() ? Role::Primary : Role::Alone;
 }
 
@@ -85,8 +93,8 @@
 
 bool SingleInstance::Listen()
 {
-    // Nobody answered: what lies at the path is left from a run that ended
-    // without closing it.
+    // Nobody answered, and no other start is known to hold the lock: what
+    // lies at the path is left from a run that ended without closing it.
     QLocalServer::removeServer(SocketName(m_socketPath));
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
